Dragging a note from one screen to another keeps it tied to the work area of the screen where the drag began. On the second screen the note ignores that screen's own edges and can still stick at the height of the first screen's edges. While a note is dragged, it should stick to the work area of the screen that shows most of it, so snapping works wherever the user takes it. An edge that stuck to a former work area should not hold the note against a different one. Dragging on a single screen with an unchanged work area should feel as it does today.

StartDockDrag is the place where m_WorkArea gets its value: it takes the available geometry of the form's screen, converts it to twips and stores it. UpdateDockDrag then copies m_WorkArea into step.workArea on each step and asks dockPosition where the window goes. The frame is read afresh on each step, but the area it is compared with is as old as the press. As long as the note stays on one screen this is harmless. Once it crosses to another screen, the comparison is made against the wrong rectangle.

Two things go wrong on the second screen. Its own edges do not attract the note, because dockPosition is not told about them. The top and bottom of the first screen's work area also still count, so the note can stick at a height that means nothing where it now is. The header describes the class as sticking to the edges of the screen the note is on, so the behaviour falls short of its own description.

Take two screens side by side, each 1920 pixels wide, at 15 twips per pixel, with a snap distance of 150 twips. The drag starts on the left screen, whose work area runs from 0 to 28800 twips. The note is 3000 twips wide, has already reached pixel 1940 on the right screen, and the mouse offset is now -180 twips. The frame's left is 29100, so the wanted left is 28920. Against the stored area, the distance to the right edge is 28800 minus 31920, which is -3120, and the distance to the left edge is 28920. Nothing snaps, and the note moves to pixel 1928. With the right screen's area, whose left is 28800, the distance is 120, so the note snaps to pixel 1920.

The vertical case shows the opposite fault. Suppose the left screen's work area ends at pixel 1040 (15600 twips) and the right one's at pixel 1200 (18000 twips). A note 1500 twips high sits on the right screen with its top at pixel 930 (13950 twips), and the vertical offset is 105. The wanted top is 14055, which leaves 45 twips to the stored bottom, so today the note jumps to 14100, or pixel 940. Measured against the right screen's bottom, the distance is 2445, and the note simply follows the mouse to pixel 937.

So the work area has to be chosen again on each step that moves the note. The smallest solution would be to call screenOf(m_form) in UpdateDockDrag. That reports where Qt thinks the widget is before the move, while the snapping is decided for the place where the note is going. I prefer to look at the frame shifted by the mouse offset and take the screen that shares the largest area with it. A quick drag that lands on another screen is then measured against that screen in the same step.

The largest overlap also keeps the switch calm. The area changes when about half of the note is already across, and for notes of ordinary width that is far beyond 150 twips from the shared border. The change of area by itself therefore does not pull the note sideways. Choosing the screen under the mouse would switch at a point that depends on where the user grabbed the note, and UpdateDockDrag receives coordinates relative to the pressed element, not a global position.

For the overlap I use the screen's full geometry, not its available geometry. A note lying over a taskbar is still on that screen and should be judged against it. Only after the screen is chosen does availableGeometry supply the rectangle for snapping. The search begins with the result of screenOf, and another screen must share strictly more to replace it. On a tie, or when the frame touches no screen at all, the note keeps the screen the widget already reports.

The stuck flags in m_edges need care, because they say that an edge sticks without saying to which area. If the first screen's bottom is at 15600 twips and the second's at 15675, a note held at a top of 14100 is 75 twips short of the new bottom. A flag that stayed set would hold it there, since a stuck edge comes loose only beyond the snap distance. With the flag cleared, the edge is free, 75 is within 150, and the note snaps to 14175. So whenever the area really differs, all four flags are cleared and dockPosition decides afresh.

Clearing does not make a good edge let go. A free edge snaps at the same distance at which a stuck one holds, so if the new area has its top at the same coordinate as the old one, the note goes straight back to it in the same step. When the area is equal to the stored one, neither the area nor the flags are touched. That equality is what keeps a drag on a single screen as it is, including flags that stay set from one drag to the next.

StartDockDrag should use the same choice, so that the press and the first step agree about a note that straddles two screens. It also clears the flags if the work area differs from that of the previous drag, which is right for the same reason. The form may be null there; an empty frame then overlaps nothing and the primary screen is used, as screenOf already arranges. Without any screen, the previous area stays, also as now.

Units matter as well. The window and the work area must be converted with the same TwipsPerPixel, or the distances between them are meaningless. I therefore convert the chosen screen's area with the scale of the widget's own screen, which is also the scale the callers use when they turn mouse positions into twips. The press point stays in the scale of the press. If two screens report different logical dots per inch, the offset could shift slightly at the crossing, as it can today. The conversion of a rectangle is now needed in two places, so one helper takes over the repeated lround calls.

One further effect is that a work area that changes during a drag, for example because a taskbar appears, is taken up at the next step that moves the note. This follows from reading the area each time and suits the purpose. The early return for a zero offset stays ahead of all this, so a step without movement changes neither the area nor the flags. DockStep and dockPosition need no change, because each step already carries its own work area.

Tests should pin down both worked examples with two screens, probably through a platform plugin that can be given several screens. Another test should move a note held at one bottom to a screen whose bottom is 75 twips lower and expect it at the new edge. On one screen, a stuck edge should still hold within 150 twips and come loose beyond that, and its flag should survive a second StartDockDrag. A press without a form should still be accepted quietly.

@@ -1,14 +1,17 @@
 /*
  * Drags a note widget with its edges sticking to the work area of its screen, working in twips and
- * converting back to pixels only to move. StartDockDrag takes the screen's available area into
- * twips and keeps the press point. Each UpdateDockDrag turns the mouse offset from that point and
- * the frame's current place into a DockStep. dockPosition then gives the new top-left, and the
- * widget is moved there in pixels. The stuck edges in m_edges are shared across steps and drags,
- * and StartDockDrag must come first so the work area is set.
+ * converting back to pixels only to move. StartDockDrag keeps the press point and the work area
+ * under the note. Each UpdateDockDrag turns the mouse offset from that point and the frame's
+ * current place into a DockStep, with the work area of the screen the note is being dragged onto.
+ * dockPosition then gives the new top-left, and the widget is moved there in pixels. The stuck
+ * edges in m_edges are shared across steps and drags for as long as the work area stays the same;
+ * a different work area sets them all free. StartDockDrag must come first so the press point is
+ * set.
  */
 #include "window/dockinghandler.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,6 +47,59 @@
         return widget->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Pixels to twips on each axis: a left of 100 at 15 per pixel is 1500.
+QRect toTwips(const QRect& px, const TwipsPerPixel& tpp)
+{
+    return QRect(int(std::lround(px.left() * tpp.x)),
+                 int(std::lround(px.top() * tpp.y)),
+                 int(std::lround(px.width() * tpp.x)),
+                 int(std::lround(px.height() * tpp.y)));
+}
+
+// How much two rectangles share, in square pixels: 0 when they lie apart.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the frame (in pixels). The widget's own screen wins a tie, and is
+// also the answer when the frame is on no screen at all.
+QScreen* screenUnder(const QWidget* widget, const QRect& frame)
+{
+    QScreen* best = screenOf(widget);
+    if (!best) {
+        return nullptr;
+    }
+    // The whole screen counts here, so a note over the taskbar still belongs to that screen.
+    qint64 most = sharedArea(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), frame);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Makes the screen's available area the work area. Edges stuck to a different area are set free,
+// since they would hold the note at a place that is no edge of the new one. Without a screen, the
+// work area and the edges are kept.
+void followWorkArea(const QScreen* screen, const TwipsPerPixel& tpp, QRect* workArea, DockEdges* edges)
+{
+    if (!screen) {
+        return;
+    }
+    const QRect area = toTwips(screen->availableGeometry(), tpp);
+    if (area == *workArea) {
+        return;
+    }
+    *workArea = area;
+    *edges = DockEdges();
 }
 
 } // namespace
@@ -95,22 +151,17 @@
     m_form = form;
 }
 
-// Without a screen, the work area from the previous drag is kept.
+// Without a form, the empty frame leads to the primary screen.
 void clsDockingHandler::StartDockDrag(float X, float Y)
 {
-    const QScreen* screen = screenOf(m_form);
-    const TwipsPerPixel tpp = twipsPerPixel(m_form);
-    if (screen) {
-        const QRect px = screen->availableGeometry();
-        m_WorkArea = QRect(int(std::lround(px.left() * tpp.x)),
-                           int(std::lround(px.top() * tpp.y)),
-                           int(std::lround(px.width() * tpp.x)),
-                           int(std::lround(px.height() * tpp.y)));
-    }
+    const QRect frame = m_form ? m_form->frameGeometry() : QRect();
+    followWorkArea(screenUnder(m_form, frame), twipsPerPixel(m_form), &m_WorkArea, &m_edges);
     m_sngStartX = X;
     m_sngStartY = Y;
 }
 
+// The work area is chosen again on each step that moves, so the note sticks to the screen it is
+// dragged onto and not to the one where the drag began.
 void clsDockingHandler::UpdateDockDrag(float X, float Y)
 {
     if (!m_form) {
@@ -125,10 +176,12 @@
     }
     const TwipsPerPixel tpp = twipsPerPixel(m_form);
     const QRect px = m_form->frameGeometry();
-    step.window = QRect(int(std::lround(px.left() * tpp.x)),
-                        int(std::lround(px.top() * tpp.y)),
-                        int(std::lround(px.width() * tpp.x)),
-                        int(std::lround(px.height() * tpp.y)));
+    step.window = toTwips(px, tpp);
+    // Where the mouse wants the frame decides the screen, not where the frame is now. The area
+    // takes the same twips per pixel as the window, so that the two can be compared.
+    const QRect target = px.translated(int(std::lround(step.dx / tpp.x)),
+                                       int(std::lround(step.dy / tpp.y)));
+    followWorkArea(screenUnder(m_form, target), tpp, &m_WorkArea, &m_edges);
     step.workArea = m_WorkArea;
     const QPoint twips = dockPosition(step, m_snapDistance, &m_edges);
     // Twips back to pixels: 1500 at 15 per pixel is 100.
